The story movie tests follow playback frame by frame only for an AVI that both test engines open, always four frames over 400 ms, and they look only at the stream engine's calls. A QuickTime movie played from the page, a file that just one engine can open and a movie of another length all go unchecked, and so does stopping the tape in the middle of a movie. Extend the tests to cover these cases on both engines, so that a fault in choosing, timing or releasing a story movie shows up here. Every existing check must stay.

The playing test is the one that really follows a story movie: it notes each new pixel colour at the movie's corner, the tick at which the next object starts, and the state left behind. Both of its cases use "clip.avi", and both check `stage.stream` for the volume call and the final "close". Whatever happens when QuickTime plays the movie is therefore outside what that test looks at.

The cause is in the helper. `movieOf` takes a single `Known` flag, and when it is true it registers the file with both `Stage.quickTime` and `Stage.stream`. A test can say that both engines open a file or that neither does, but not that exactly one does. `addMovie` is also called without a movie description, so every movie gets the engine's default of four frames over 400 ms.

This matters because the choice of engine is a real branch in the program. `KMovie` tries QuickTime first for files of the MOV type and the stream first for every other file, and each falls back to the other. A story object that handles only the usual first choice correctly would pass the present playing cases.

I replace the boolean with a small enumeration of the engines that know the file. Its values combine as bits, so `movieOf` tests one bit per engine, and the default is still both engines. The call that passes `false` for "other.mov" becomes `NoEngine`, which registers the file with neither engine, exactly as before. A second boolean would also work, but two adjacent booleans at a call site are easy to swap and hard to read.

The movie's shape becomes an optional `TestMovie` argument, which `addMovie` already accepts. I prefer this to changing the defaults in the shared engine, because other movie tests probably rely on four frames over 400 ms. The new parameter defaults to `TestMovie()`, so a call that names only the file still registers the same movie.

The case table then gains the file, the engines that know it, the shape and the engine expected to play it. The expected engine is a pointer to a member of `MediaStage`, since the stage is made afresh for each case and no reference to its engines can exist when the table is built. A separate test per engine would repeat the whole frame-collecting loop for the sake of one different member name.

Timing can be worked out from the existing long case. The movie starts at tick 1, and 400 ms at 20 ms per tick puts its end at tick 21. The object sees the stopped movie at tick 22, and the next object starts at tick 23, which is the present expectation. The same reckoning gives 1 + duration / 20 + 2 for any duration that is a multiple of 20 ms.

Take "clip.mov" with two frames over 200 ms, opened only by QuickTime. The present helper cannot express it: `movieOf(stage, "clip.mov")` gives both engines four frames over 400 ms, and the checks after playback still read the stream's calls. With the new arguments the movie is red for the first 100 ms and green for the next 100 ms, so the frames are "r" and "g" and the next object starts at tick 13. The volume call and the last "close" are then looked for on `stage.quickTime`.

The fallback cases turn the preference round. An AVI known only to QuickTime, with three frames over 300 ms, should show "r", "g" and "b" and hand over at tick 18. A MOV known only to the stream, with one frame over 100 ms, should show "r" alone and hand over at tick 8. Three different durations also make it unlikely that a fixed length hidden somewhere would satisfy every row.

Checking the expected engine alone would miss a movie that is started on both. So each case also requires that the other engine never gets a "play" call. I do not forbid "open" there, because in a fallback the first engine is rightly asked to open the file before it declines. The search through an engine's calls is now needed twice, so it moves into `called`, and the volume check keeps its meaning.

Stopping the tape early needs a different loop. `nextStartsAt` runs until the next object has started or the tape has counted 100 ticks, and `runTicks` does nothing once the timer has stopped. A stop from inside its per-tick callback would leave both conditions unmet and the loop would spin for ever. I therefore split out the part that fills and starts the tape and the part that runs one tick with the media manager's idle pass, and `nextStartsAt` is built from the two with the same order of calls.

The new test runs eight ticks, which is 140 ms into the default movie, so the second frame, green, should be on the page. It first requires that the object holds a playing movie, because otherwise the checks after the stop could pass without anything having played. It also compares `getEngineNumber` with the enumerator, which works because the two single-engine values are 1 and 2, the numbers of the engines themselves.

After `stage.tape->stop()` the object must hold neither a movie nor a running medium, the engine's last call must be "close", and the media manager must know no media. The next object must not have started, since a stop is not the end of a movie. `LumoMovie::stop` promises to stop the movie and let it go, so these expectations follow from its contract. Running the test once per engine costs little and covers release on both.

Failures should be easy to place now that five rows share one loop. The tick expectation reports only the click option, which is 0 in four of the rows, so I add a scoped trace with the file name and the engines that know it. The opening comment also mentions playing through either engine and the tape's stop, because it describes what the tests cover. The existing rows keep their ticks, their frames and the stream as the expected player.

@@ -1,6 +1,7 @@
 // Movies of the story, played by test movie engines on the driven clock: a new movie and
-// its block, playing into the page until the movie ends or a click ends it, the still
-// frame of a page redraw, and what happens without a movie to play.
+// its block, playing into the page through either engine until the movie ends or a click
+// or the tape's stop ends it, the still frame of a page redraw, and what happens without
+// a movie to play.
 #include "story/LumoMovie.h"
 #include "tests/story/StoryMediaTestSupport.h"
 #include "tests/support/ReportCatcher.h"
@@ -24,28 +25,47 @@
         Stage.open(KMediaManager::MovieSupport);
         MovieScope::registerMovieTypes();
     }
-    // A movie object at (8, 8) of the file, which the test engines know unless told not.
-    LumoMoviePtr movieOf(MediaStage& Stage, const std::string& Name, bool Known = true)
+    // The test engines that open a movie's file: a bit each, the single ones also the
+    // engine's number.
+    enum KnownBy : unsigned { NoEngine = 0, QuickTimeOnly = 1, StreamOnly = 2, EitherEngine = 3 };
+    // A movie object at (8, 8) of the file, which both test engines know unless told
+    // otherwise, as a movie of the given frames and duration.
+    LumoMoviePtr movieOf(MediaStage& Stage, const std::string& Name, KnownBy Known = EitherEngine,
+                         const TestMovie& Shape = TestMovie())
     {
         writeBytes(m_folder.file(Name), Bytes{0});
-        if (Known) {
-            Stage.quickTime.addMovie(Name);
-            Stage.stream.addMovie(Name);
-        }
+        if (Known & QuickTimeOnly)
+            Stage.quickTime.addMovie(Name, Shape);
+        if (Known & StreamOnly)
+            Stage.stream.addMovie(Name, Shape);
         LumoMoviePtr movie(new LumoMovie);
         movie->setFileReference(fileIn(Name));
         movie->setBounds(KGraphicRectangle(8, 8, 32, 24));
         return movie;
     }
-    // The tick at which the object after the movie starts, as time goes.
-    int nextStartsAt(MediaStage& Stage, LumoMovie& Movie, const std::function<void(int)>& EachTick = nullptr)
+    static bool called(const TestMovieEngine& Engine, const std::string& Call)
+    {
+        return std::find(Engine.calls.begin(), Engine.calls.end(), Call) != Engine.calls.end();
+    }
+    // Starts the tape with the movie and the object "next" after it.
+    static void startWithNext(MediaStage& Stage, LumoMovie& Movie)
     {
         Stage.tape->append(Movie);
         Stage.tape->append(*ProbePtr(new Probe(Stage.journal(), "next", 1000)));
         Stage.tape->start(0);
+    }
+    // One tick of the tape, then an idle pass of the media manager.
+    void tickAndService(MediaStage& Stage)
+    {
+        runTicks(*Stage.tape, 1);
+        KMediaManager::getMediaManager().periodicTask();
+    }
+    // The tick at which the object after the movie starts, as time goes.
+    int nextStartsAt(MediaStage& Stage, LumoMovie& Movie, const std::function<void(int)>& EachTick = nullptr)
+    {
+        startWithNext(Stage, Movie);
         while (!noted(Stage.journal(), "next start") && Stage.tape->ticks < 100) {
-            runTicks(*Stage.tape, 1);
-            KMediaManager::getMediaManager().periodicTask();
+            tickAndService(Stage);
             if (EachTick)
                 EachTick(Stage.tape->ticks);
         }
@@ -73,16 +93,27 @@
         std::vector<bool> held;
         int nextAt;
         PixelRows frames;
+        const char* file;
+        KnownBy knownBy;
+        TestMovie shape;
+        TestMovieEngine MediaStage::*player;
     } cases[] = {
-        {1, {true, true, false, true}, 5, {"r"}},
+        {1, {true, true, false, true}, 5, {"r"}, "clip.avi", EitherEngine, {4, 400, 32, 24}, &MediaStage::stream},
         // Four frames over 400 ms from the first tick; then a tick to see the movie
         // stopped and one to start the next object.
-        {0, {true, false, true}, 23, {"r", "g", "b", "y"}},
+        {0, {true, false, true}, 23, {"r", "g", "b", "y"}, "clip.avi", EitherEngine, {4, 400, 32, 24},
+         &MediaStage::stream},
+        // Shorter movies, each opened by one engine only: a QuickTime movie, then files
+        // that only the engine of the other type opens.
+        {0, {false}, 13, {"r", "g"}, "clip.mov", QuickTimeOnly, {2, 200, 32, 24}, &MediaStage::quickTime},
+        {0, {false}, 18, {"r", "g", "b"}, "clip.avi", QuickTimeOnly, {3, 300, 32, 24}, &MediaStage::quickTime},
+        {0, {false}, 8, {"r"}, "clip.mov", StreamOnly, {1, 100, 32, 24}, &MediaStage::stream},
     };
     for (const auto& c : cases) {
         MediaStage stage(64, 48);
         openMovies(stage);
-        LumoMoviePtr movie = movieOf(stage, "clip.avi");
+        SCOPED_TRACE(std::string(c.file) + " known by " + std::to_string(unsigned(c.knownBy)));
+        LumoMoviePtr movie = movieOf(stage, c.file, c.knownBy, c.shape);
         movie->setFlag(c.clickStops);
         movie->setVolume(0.25);
         s_buttonHeld = c.held[0];
@@ -95,10 +126,34 @@
         });
         EXPECT_EQ(next, c.nextAt) << int(c.clickStops);
         EXPECT_EQ(frames, c.frames);
-        EXPECT_TRUE(stage.stream.calls.end() != std::find(stage.stream.calls.begin(), stage.stream.calls.end(), "volume 0.250000"));
-        EXPECT_EQ(stage.stream.lastCall(), "close");
+        const TestMovieEngine& player = stage.*c.player;
+        const TestMovieEngine& other = &player == &stage.stream ? stage.quickTime : stage.stream;
+        EXPECT_TRUE(called(player, "volume 0.250000"));
+        EXPECT_EQ(player.lastCall(), "close");
+        EXPECT_FALSE(called(other, "play"));
         EXPECT_FALSE(movie->hasMovie() || movie->hasRunningMedia());
         EXPECT_EQ(KMediaManager::getMediaManager().getMedia().getCount(), 0);
+    }
+}
+
+TEST_F(Movies, TheTapesStopLetsAPlayingMovieGo)
+{
+    for (const KnownBy engine : {QuickTimeOnly, StreamOnly}) {
+        MediaStage stage(64, 48);
+        openMovies(stage);
+        LumoMoviePtr movie = movieOf(stage, "clip.mov", engine);
+        startWithNext(stage, *movie);
+        // 140 ms into the movie: its second frame.
+        for (int tick = 0; tick < 8; ++tick)
+            tickAndService(stage);
+        ASSERT_TRUE(movie->hasMovie() && movie->getMovie().isPlaying());
+        EXPECT_EQ(movie->getMovie().getEngineNumber(), uint32(engine));
+        EXPECT_EQ(pixelRows(stage.pageDevice(), 8, 8, 1, 1), PixelRows{"g"});
+        stage.tape->stop();
+        EXPECT_FALSE(movie->hasMovie() || movie->hasRunningMedia());
+        EXPECT_EQ((engine == StreamOnly ? stage.stream : stage.quickTime).lastCall(), "close");
+        EXPECT_EQ(KMediaManager::getMediaManager().getMedia().getCount(), 0);
+        EXPECT_FALSE(noted(stage.journal(), "next start"));
     }
 }
 
@@ -107,7 +162,7 @@
     {
         MediaStage stage(64, 48);
         openMovies(stage);
-        LumoMoviePtr unknown = movieOf(stage, "other.mov", false);
+        LumoMoviePtr unknown = movieOf(stage, "other.mov", NoEngine);
         EXPECT_EQ(nextStartsAt(stage, *unknown), 2);
         // A redraw of the page: the still frame, and no movie left open; a file that no
         // engine opens shows a white placeholder in a black frame.
